When the fuzz target rejects a frame, its report can name the wrong fault. A missing frame is reported as changed guard or padding bytes, and a frame of the wrong size as a byte changed outside the function's reach. A real stray write is reported without saying where it is. The report should name the actual fault, with the requested frame number for size and stray-write faults, so that a crash can be diagnosed directly. What counts as a failure should stay the same.

The checks on a returned frame detect the right faults but describe some of them wrongly. `!frame` and `!testing::Intact(frame)` share one condition and one message, so an empty handle aborts with "a frame's guard or padding bytes changed". `WroteOutsideReach` returns a bool that is true both when `rowSize` or `height` differs from the main picture and when `testing::StrayWrite` finds a changed byte. The call site can therefore only print "a byte outside the function's reach changed" for either. `StrayWrite` returns a string describing the first offending byte, and the present code only asks whether that string is empty, then drops it.

The cause is that the verdict is reduced to a bool inside the helper, where the difference is still known. I make the helper return the fault as a `std::string`, empty when the picture is acceptable, which is the convention `StrayWrite` already follows. Calling `Fail` inside the helper for each case would also work, as it already does for an unknown function. However, returning the text keeps the abort for a bad picture next to the request, where `n` can be added once for both faults. The old name reads like a yes or no question about reach, so the helper becomes `PictureFault`.

Suppose the main picture is 8 bytes by 4 rows and a filter returns 8 bytes by 3 rows for request 2, with no matching alternate. Today the message is "a byte outside the function's reach changed", although no byte has been compared. With the new code it is "frame 2: the picture is 8 bytes by 3 rows, not 8 bytes by 4 rows". If the sizes match and a byte outside the reach differs, the message keeps the old wording, starts with the frame number and ends with the description from `StrayWrite`. An empty handle gives "no frame was returned".

The set of failing inputs must not move. The alternate frame is still accepted before the size comparison, the size comparison still comes before the reach is computed, and the region is still read from the same arguments. `Intact` must run only on a real frame. That holds because `Fail` does not return, which the helper already relies on when it dereferences `call` after its own check. The number in the message is the one passed to `GetFrame`, not the clamped one, because a negative or overlong request is exactly what someone replaying the input needs to see.

The composed message is a temporary string whose `c_str()` goes straight to `Fail`, so it lives as long as the call needs it. `std::string` is already in use here, and `filter_calls.h` includes the `<string>` header, so `std::to_string` needs no new include. A test of this would feed the target a filter that returns no frame, one that returns a short frame and one that writes a stray byte, and would pin down the three different messages.

@@ -27,22 +27,27 @@
   return pictures[static_cast<size_t>(n < 0 ? 0 : (n > last ? last : n))];
 }
 
-// Whether `out`, returned for frame n, differs from the main clip's frame n
-// outside the function's documented reach (an alternate frame handed back as
-// it came is fine).
-bool WroteOutsideReach(const std::string& name, const std::vector<AVSValue>& args,
-                       const std::vector<std::vector<local::Picture>>& pictures, int n, const local::Picture& out) {
+// What is wrong with `out`, returned for frame n, next to the main clip's
+// frame n: another size, or a change outside the function's documented reach
+// (an alternate frame handed back as it came is fine). Empty when nothing is.
+std::string PictureFault(const std::string& name, const std::vector<AVSValue>& args,
+                         const std::vector<std::vector<local::Picture>>& pictures, int n, const local::Picture& out) {
   const testing::FilterCall* call = testing::FilterCallOf(name);
   if (!call) Fail("no reach is known", name);
-  if (call->mayReturnAlternate && out == Served(pictures[1], n)) return false;
+  if (call->mayReturnAlternate && out == Served(pictures[1], n)) return "";
   const local::Picture& main = Served(pictures[0], n);
-  if (out.rowSize != main.rowSize || out.height != main.height) return true;
+  if (out.rowSize != main.rowSize || out.height != main.height) {
+    return "the picture is " + std::to_string(out.rowSize) + " bytes by " + std::to_string(out.height) +
+           " rows, not " + std::to_string(main.rowSize) + " bytes by " + std::to_string(main.height) + " rows";
+  }
   Region region;
   if (call->regionArg >= 0) {
     region = Region{args[call->regionArg].AsInt(), args[call->regionArg + 1].AsInt(),
                     args[call->regionArg + 2].AsInt(), args[call->regionArg + 3].AsInt()};
   }
-  return !testing::StrayWrite(out, main, call->reach(region, main.rowSize / 2, main.height)).empty();
+  const std::string stray = testing::StrayWrite(out, main, call->reach(region, main.rowSize / 2, main.height));
+  if (stray.empty()) return "";
+  return "a byte outside the function's reach changed: " + stray;
 }
 
 }  // namespace
@@ -81,10 +86,10 @@
         try {
           const int n = fuzz::FuzzInt(in);
           const PVideoFrame frame = filter->GetFrame(n, env);
-          if (!frame || !testing::Intact(frame)) Fail("a frame's guard or padding bytes changed", function.name);
-          if (WroteOutsideReach(function.name, args, pictures, n, local::PictureOf(frame))) {
-            Fail("a byte outside the function's reach changed", function.name);
-          }
+          if (!frame) Fail("no frame was returned", function.name);
+          if (!testing::Intact(frame)) Fail("a frame's guard or padding bytes changed", function.name);
+          const std::string fault = PictureFault(function.name, args, pictures, n, local::PictureOf(frame));
+          if (!fault.empty()) Fail(("frame " + std::to_string(n) + ": " + fault).c_str(), function.name);
         } catch (const local::HostError&) {
         }
       }
